The TOOLS.INI tests cover too few of the encodings the file can have. The registration cases run on plain 8-bit text only, and both the parsing test and the install test that use UTF-16 use little-endian files only. UTF-8 with a byte order mark and big-endian UTF-16 are untested, and so are broken surrogate pairs. A user's settings file could be damaged there without any test failing. We want the registration cases and the install checked in all four encodings, with non-ASCII names surviving the install and damaged UTF-16 refused in both byte orders.

`ToolsIni` knows four encodings: `Bytes`, `Utf8Bom`, `Utf16Le` and `Utf16Be`. Its stated promise is that a file is written back in its own encoding and that lines which the operation does not touch keep their bytes. This matters because TOOLS.INI belongs to the user and not to us. If we rewrite it in the wrong encoding, another program's settings become unreadable.

The present tests hold that promise to account for only part of the enum. `registered` parses `bytesOf(before)`, so the table in `kIniCases` exercises the 8-bit path alone. `Utf16FileStaysUtf16WithItsNonAsciiText` and the install test both build their input with `utf16le`. No input starts with EF BB BF or FE FF, so a mistake in either of those branches would go unnoticed.

The most likely mistakes are easy to picture. If the UTF-8 mark were left attached to the first line, a file that opens with `[UV2]` would seem to have no such section, and a second one would be appended at the end. If the mark were dropped on writing, the result would look right in an editor and still differ from the original. In big-endian files, swapped bytes on only one of the two directions would spoil every character.

The table is the right place to start, because its cases describe what a registration does to text, and that does not depend on how the text is stored. I want each case to run in all four encodings, with the expected text encoded in the same way as the input. The alternative is a second table per encoding, but it would repeat the same strings and could drift apart from the first.

For that, `registered` has to take bytes and the encoding they were made in, and check that `encoding()` reports the same one. The table texts are ASCII, so widening each `char` to one `char16_t` gives correct UTF-16 units without a converter in the test. This would be wrong for any other text, so the comment on `IniCase` has to state the restriction for whoever adds the next case.

`registerValue` returns true when a key was written, and `registered` ignores that today. Once the values are in place, a further call must find them and return false. I add both calls inside `registered` before it takes the bytes. The comparison that follows then also proves that the repeated calls left the text alone, in each encoding and for each case.

For big-endian input I derive `utf16be` from `utf16le` by swapping every pair of bytes. The text `A` is FF FE 41 00 in little-endian form, and the swap gives FE FF 00 41, so the mark is converted along with the character. The length is always even, because both the mark and each unit take two bytes, so the loop cannot step past the end. This keeps one definition of how units become bytes.

The existing UTF-16 test becomes a loop over the two byte orders and keeps its checks. The name with U+1F600 is the valuable part, because it needs a surrogate pair, and the pair has to come back as ordinary text from `value`. The half-unit check today uses the fixed bytes FF FE 41. Encoding `A` and dropping the last byte gives exactly those bytes for little-endian, and FE FF 00 for big-endian, so the old check survives and gains a partner.

`parse` is also documented to refuse a broken surrogate pair, and that has no test at all. I use 0xD83D without its partner, once as the last unit and once followed by `B`. These are different situations for a decoder: in the first there is no next unit to look at, and in the second the next unit is of the wrong kind. As a control, the same text with 0xDE00 in its place must be accepted, otherwise a parser that refused everything would pass. I leave out a low surrogate standing alone, because the wording "broken pair" settles that case less clearly.

The install test needs the same widening, since `installIntoKeil` reads and writes the real file and could lose the encoding on the way. It now has a single little-endian file with the name 张三. I turn it into four rows that share the same appended text: a `CDB0` line in the existing section, then a new `[C51]` section with `TDRV0`. The UTF-16 rows get that text by widening, which is safe because it is ASCII.

The 8-bit row deserves a name that is not ASCII, because plain ASCII is the same in every 8-bit code page. I store 张三 as the GBK bytes D5 C5 C8 FD. C5 cannot continue a UTF-8 sequence begun by D5, so any attempt to treat the file as UTF-8 would alter or reject the name. The expected result carries the same four bytes, followed by the line end and the new registrations.

Each row is installed twice. The first run must produce the expected bytes, and the second must leave them as they are, which checks that an encoded file written by us can be read by us again. All rows use the same tree, so later rows find the database and the driver already copied. Another test in this fixture already relies on a repeated install succeeding, so that should be no obstacle, and only TOOLS.INI has to be reset between rows.

Writing the encoded file needs no separate stream code. `writeText` takes a `std::string_view`, and streaming one writes its full length, zero bytes included. A small `textOf` converts bytes to a string for both writing and comparing. I prefer comparing strings in these places, because a failure message then shows text for the 8-bit rows rather than a list of numbers. The remark about zero bytes and about the stream closing moves to `writeText`, where it now applies.

The changes stay within the tests, and every expectation rests on the documented behaviour of `ToolsIni` or on results that the present cases already establish for another encoding. Each failure can be traced: the table checks stand on separate lines per encoding and print the case description, and the install rows print the encoding's name. The only new include is `<utility>`, for `std::swap` and `std::pair`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/demo/HeaderText.h"
 #include "tools/keil/KeilInstall.h"
@@ -21,17 +22,23 @@
 
 // Parses the text, registers the database and the driver, and returns the file as it would be
 // written. UV2 goes first, which decides the order in which missing sections are appended.
-std::string registered(std::string_view before) {
+// The text comes as the bytes of a file, and the encoding they were made in must be recognised.
+std::string registered(const std::vector<uint8_t>& before, TextEncoding encoding) {
   ToolsIni ini;
-  EXPECT_TRUE(ini.parse(bytesOf(before)));
+  EXPECT_TRUE(ini.parse(before));
+  EXPECT_EQ(ini.encoding(), encoding);
   ini.registerValue("UV2", "CDB", kDatabaseValueUv2);
   ini.registerValue("C51", "TDRV", kDriverValue);
+  // Both values are there now, so asking again must not write another key.
+  EXPECT_FALSE(ini.registerValue("UV2", "CDB", kDatabaseValueUv2));
+  EXPECT_FALSE(ini.registerValue("C51", "TDRV", kDriverValue));
   const auto out = ini.bytes();
   return {out.begin(), out.end()};
 }
 
 // One edit of TOOLS.INI: the text before, the exact text expected after, and a description printed
-// on failure.
+// on failure. Both texts must be ASCII: the test widens them character by character to get their
+// UTF-16 form.
 struct IniCase {
   const char* what;
   const char* before;
@@ -66,10 +73,6 @@
      "CDB0=UV2\\VOR.CDB (\"VOR MCU Database\")\r\n"},
 };
 
-TEST(ToolsIni, Registrations) {
-  for (const IniCase& c : kIniCases) EXPECT_EQ(registered(c.before), c.after) << c.what;
-}
-
 std::vector<uint8_t> utf16le(std::u16string_view text) {
   // Starts with the byte order mark FF FE, then writes the low byte of each unit first, so "A"
   // becomes 41 00. A character beyond 16 bits is already two units in the view and gives four
@@ -82,20 +85,72 @@
   return out;
 }
 
+// The same units with the high byte first. Swapping each pair also turns the mark into FE FF.
+std::vector<uint8_t> utf16be(std::u16string_view text) {
+  std::vector<uint8_t> out = utf16le(text);
+  for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+std::vector<uint8_t> utf8Bom(std::string_view text) {
+  std::vector<uint8_t> out{0xEF, 0xBB, 0xBF};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The bytes of a file as a string, zero bytes included.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// What a registration does to the text must not depend on how the file stores it. A mark left on
+// the first line would hide the section there, and a second one would be appended.
+TEST(ToolsIni, Registrations) {
+  for (const IniCase& c : kIniCases) {
+    const std::string_view before = c.before;
+    const std::string_view after = c.after;
+    const std::u16string before16(before.begin(), before.end());
+    const std::u16string after16(after.begin(), after.end());
+    EXPECT_EQ(registered(bytesOf(before), TextEncoding::Bytes), after) << c.what;
+    EXPECT_EQ(registered(utf8Bom(before), TextEncoding::Utf8Bom), textOf(utf8Bom(after)))
+        << c.what;
+    EXPECT_EQ(registered(utf16le(before16), TextEncoding::Utf16Le), textOf(utf16le(after16)))
+        << c.what;
+    EXPECT_EQ(registered(utf16be(before16), TextEncoding::Utf16Be), textOf(utf16be(after16)))
+        << c.what;
+  }
+}
+
 TEST(ToolsIni, Utf16FileStaysUtf16WithItsNonAsciiText) {
-  ToolsIni ini;
-  ASSERT_TRUE(ini.parse(utf16le(u"[UV2]\r\nNAME=张三 \U0001F600\r\n")));
-  EXPECT_EQ(ini.encoding(), TextEncoding::Utf16Le);
-  // Section and key are found in any case, and the surrogate pair comes back as one character of
-  // ordinary text.
-  EXPECT_EQ(ini.value("uv2", "name"), "张三 \U0001F600");
-  ini.registerValue("UV2", "CDB", kDatabaseValueUv2);
-  EXPECT_EQ(
-      ini.bytes(),
-      utf16le(u"[UV2]\r\nNAME=张三 \U0001F600\r\nCDB0=UV2\\VOR.CDB (\"VOR MCU Database\")\r\n"));
-  // A byte order mark followed by half a unit must be refused.
-  const std::vector<uint8_t> odd{0xFF, 0xFE, 0x41};
-  EXPECT_FALSE(ini.parse(odd));
+  for (const auto& [encoding, encode] : {std::pair{TextEncoding::Utf16Le, &utf16le},
+                                         std::pair{TextEncoding::Utf16Be, &utf16be}}) {
+    ToolsIni ini;
+    ASSERT_TRUE(ini.parse(encode(u"[UV2]\r\nNAME=张三 \U0001F600\r\n")));
+    EXPECT_EQ(ini.encoding(), encoding);
+    // Section and key are found in any case, and the surrogate pair comes back as one character
+    // of ordinary text.
+    EXPECT_EQ(ini.value("uv2", "name"), "张三 \U0001F600");
+    ini.registerValue("UV2", "CDB", kDatabaseValueUv2);
+    EXPECT_EQ(
+        ini.bytes(),
+        encode(u"[UV2]\r\nNAME=张三 \U0001F600\r\nCDB0=UV2\\VOR.CDB (\"VOR MCU Database\")\r\n"));
+    // A byte order mark followed by half a unit must be refused.
+    std::vector<uint8_t> odd = encode(u"A");
+    odd.pop_back();
+    EXPECT_FALSE(ini.parse(odd));
+  }
+}
+
+// A literal cannot hold half a surrogate pair, so these texts are put together from units.
+TEST(ToolsIni, AHighSurrogateWithoutItsLowOneIsRefused) {
+  const std::u16string atTheEnd{u'A', 0xD83D};
+  const std::u16string beforeALetter{u'A', 0xD83D, u'B'};
+  const std::u16string whole{u'A', 0xD83D, 0xDE00};
+  for (auto encode : {&utf16le, &utf16be}) {
+    EXPECT_FALSE(ToolsIni().parse(encode(atTheEnd)));
+    EXPECT_FALSE(ToolsIni().parse(encode(beforeALetter)));
+    EXPECT_TRUE(ToolsIni().parse(encode(whole)));
+  }
 }
 
 // Binary mode keeps CR LF as stored, so line ends can be compared. A missing file reads as an
@@ -105,7 +160,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Creates the parent folders first, and replaces a file that is already there.
+// Creates the parent folders first, and replaces a file that is already there. The text may hold
+// zero bytes, since a string_view is written by its length. The temporary stream closes at the end
+// of its statement, so the file is complete on return.
 void writeText(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -216,22 +273,36 @@
   EXPECT_TRUE(fs::exists(keil_ / "C51" / "inc" / "VOR" / demo::kFamilyHeaderName));
 }
 
-TEST_F(KeilTree, AUtf16ToolsIniIsRewrittenInUtf16) {
+TEST_F(KeilTree, AToolsIniIsRewrittenInItsOwnEncoding) {
   makeKeil({"C51", "UV4"});
   makeMakerFiles();
-  // Replaces the plain file that makeKeil() wrote, so it has to come after that call. It has no
-  // C51 section, so the install must append one in UTF-16 as well.
-  const auto original = utf16le(u"[UV2]\r\nNAME=张三\r\n");
-  // The length is passed because the text contains zero bytes. The temporary stream closes at the
-  // end of the statement, so the file is complete before the install reads it.
-  std::ofstream(keil_ / "TOOLS.INI", std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.data()),
-             static_cast<std::streamsize>(original.size()));
-  ASSERT_EQ(install(keil_).code(), 1);
-  const std::string after = readText(keil_ / "TOOLS.INI");
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()),
-            utf16le(u"[UV2]\r\nNAME=张三\r\nCDB0=UV4\\VOR.CDB (\"VOR MCU Database\")\r\n[C51]\r\n"
-                    u"TDRV0=BIN\\VORMON51.DLL (\"VOR Monitor-51 Driver\")\r\n"));
+  // None of the files has a C51 section, so the install must append one in the file's encoding as
+  // well. The 8-bit name is 张三 in GBK: its bytes are not valid UTF-8 and must stay as they are.
+  const std::string added =
+      "CDB0=UV4\\VOR.CDB (\"VOR MCU Database\")\r\n[C51]\r\n"
+      "TDRV0=BIN\\VORMON51.DLL (\"VOR Monitor-51 Driver\")\r\n";
+  const std::string gbk = "[UV2]\r\nNAME=\xD5\xC5\xC8\xFD\r\n";
+  const std::string utf8 = "[UV2]\r\nNAME=张三\r\n";
+  const std::u16string utf16 = u"[UV2]\r\nNAME=张三\r\n";
+  const std::u16string utf16After = utf16 + std::u16string(added.begin(), added.end());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> before, after;
+  } cases[] = {
+      {"8-bit", bytesOf(gbk), bytesOf(gbk + added)},
+      {"UTF-8 with a mark", utf8Bom(utf8), utf8Bom(utf8 + added)},
+      {"UTF-16, low byte first", utf16le(utf16), utf16le(utf16After)},
+      {"UTF-16, high byte first", utf16be(utf16), utf16be(utf16After)},
+  };
+  for (const auto& c : cases) {
+    // Replaces the file that makeKeil() or the previous case left.
+    writeText(keil_ / "TOOLS.INI", textOf(c.before));
+    // The second run reads what the first one wrote and must leave it unchanged.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(install(keil_).code(), 1) << c.what;
+      EXPECT_EQ(readText(keil_ / "TOOLS.INI"), textOf(c.after)) << c.what;
+    }
+  }
 }
 
 }  // namespace
